The popover tests pack unrelated behaviours into two long scenarios, so one failed assertion hides whatever follows it: a lost month click means that closing from outside is not checked. The calendar is also tried only one month back and one forward, which crosses a new year only in January.

Please let the in-place switch with Escape, the month buttons and closing from outside each fail on their own. The calendar should step back far enough to cross a new year on any date and show the same months on the return. A click on the clock after Escape should open the calendar again.

The first long test opens four panels in turn and then continues, in the same run of the program, with the switch from the sound panel to the calendar and with Escape. The only thing between these parts is ASSERT_TRUE(dock.IsRunning()) with the text "after the four panels". If that assertion fails, the switch and Escape are not tried at all. The report then names one broken behaviour and says nothing about the other two.

The second test has the same problem in a stronger form. Its month steps use ASSERT_TRUE on monthsShown() == 1 and then on monthsShown() == 2, and the checks on closing from outside come after them. A "<" click that does not arrive therefore ends the test before another window is even started. Closing from outside does not depend on the month buttons in any way, so this coupling only loses information.

The month check is also thin. It goes back once, requires the grid to differ from month, goes forward once and requires the grid to equal month again. If the test runs in June, the calendar shows May and then June. If it runs in January, it shows December and then January. A mistake in stepping across the year would therefore be caught in one month of the year and missed in the other eleven.

I want the walk to cover the same ground whatever the date is, and twelve steps is the smallest number that does. Twelve steps back from June end in June of the previous year, and twelve back from January end in January of the previous year, so each walk passes exactly one boundary between December and January in each direction. A fixed start date would be neater, but the running program takes its own clock, and these lines offer no way to set it.

On the way back I keep the pixels of each month in shown, starting with the settled month that the test already has. On the way forward the grid must equal the stored pixels for that position. This says more than comparing the final picture alone. A calendar that skipped a month on the way back and skipped the same one on the way forward would still end in the right place, but a step that lands on a different month than before is now caught where it happens.

Requiring each month to differ from its neighbour is safe on any date. Two adjacent months start on different weekdays unless the earlier one has 28 days. In that case February and March start on the same weekday, but one has 28 days and the other 31, so the day grid still differs. I compare only with the neighbour, because months further apart can share a layout: January and October do so in an ordinary year.

A stored picture has to be complete, because a later comparison with it is exact. The new loop therefore accepts a grid only when two consecutive looks are equal and the result differs from shown.back(). Without the second condition, the old month could pass as settled before the new frame has reached the screen. I do not ask for a minimum number of colours here, since a month without today's date may well use fewer of them.

The counts follow from the walk. Going back, the step numbered back waits for monthsShown() == back, so the last one waits for 12. Going forward to index to, the expected count is 2 * kMonths - to. The first forward click has to == 11 and waits for 13, and the last has to == 0 and waits for 24. The present lines only ever wait for 1 and 2.

Repeated clicks on one button bring a risk that the present test does not have, because it clicks "<" once and ">" once at different positions. Two quick presses at the same point can be delivered as a double click, and I do not know how the panel treats that. So each step first sleeps for GetDoubleClickTime(). With the usual 500 ms, 24 steps cost about twelve seconds of pauses, which I accept for a walk that does not depend on how fast the machine is.

Once the scenarios are separate, each test has to open its own panel, and the sequence of reading the item span, clicking the item and waiting for the panel would be repeated. I put it into OpenPanel in the fixture, with the same pause before the click. It passes the item's right edge to WaitForPanel, as the case loop already does for the calendar. The present code passes 1912 for the calendar, and the expected left edge of 1582 stays as a separate check after the switch.

The sound panel's height is needed in two tests now, and its formula already stands twice in the first one. SoundPanelHeight asks for the outputs and computes it once. Two outputs give 170 + 34 * 2, which is 238. No output gives 204, because the count is clamped to at least 1, and nine outputs give 374, because it is clamped to at most 6. These are the values the present expression yields, so the expected sizes do not change.

I keep the switch and Escape together in one test. Escape is pressed today on a calendar that was reached by switching, and that order is worth keeping, because the panel has had time to take the keyboard by then. After Escape I add one check: a click on the clock must open the calendar again. If the bar still believed the panel was open, it would take that click for the closing one. The present lines stop at Answers() and would miss this.

The test for closing from outside now begins with a calendar that has just been opened, whereas before it had been open during all the month steps. The other window's activation could thus come sooner after the opening click. I wait for the longer of 300 ms and the double-click time before starting that window. The 300 ms is the grace the test already observes before its own click, and the longer wait also separates the first click on the clock from the next one.

What remains to watch is the running time, since the program now starts twice more. I think that is a fair price: a failure in one area leaves the others with results of their own, and each test name says which behaviour broke. The sizes, the window identity after the switch, and the saved "calendar_back" picture are all still checked. The step to the previous month becomes an assertion, because a month that has not settled cannot serve as the reference for the way forward.

@@ -193,6 +193,21 @@
         return {outer.left + 14 + static_cast<LONG>(std::lround(x)), outer.top + 14 + static_cast<LONG>(std::lround(y))};
     }
 
+    // Clicks an item of the bar and waits for its panel. The pause keeps the
+    // click from making a double click with an earlier one on the same item.
+    RECT OpenPanel(int item, int width, int height) {
+        int l = 0, r = 0;
+        EXPECT_TRUE(TopBarItemSpan(dock.DebugLog(), item, l, r)) << "no item " << item;
+        Sleep(GetDoubleClickTime());
+        Click(Bar(), ItemCentre(item));
+        return WaitForPanel(r, width, height);
+    }
+    // The sound panel grows by a row per output, from one row to six.
+    static int SoundPanelHeight() {
+        const size_t outputs = vantreel::EnumerateAudioOutputDevices().size();
+        return 170 + 34 * std::clamp<int>(static_cast<int>(outputs), 1, 6);
+    }
+
     DockProcess dock;
     bool started = false;
     int left = 0, right = 0;
@@ -201,7 +216,6 @@
 TEST_F(RunningPopover, StatusItemsOpenTheirPanelsAndASecondClickClosesThem) {
     Start(TestDockConfig());
     // The sizes follow what this machine answers; the test asks it too.
-    const size_t outputs = vantreel::EnumerateAudioOutputDevices().size();
     const vantreel::WifiPanelState wifi = vantreel::ScanWifiNetworks(false);
     const int wifiHeight = (wifi.ethernetConnected ? 110 : 58) +
                            (wifi.radioOn ? 10 + 36 * std::clamp<int>(static_cast<int>(wifi.networks.size()), 1, 7)
@@ -213,7 +227,7 @@
         int width, height;
     };
     const Case cases[] = {
-        {7, L"sound", 304, 170 + 34 * std::clamp<int>(static_cast<int>(outputs), 1, 6)},
+        {7, L"sound", 304, SoundPanelHeight()},
         {8, L"wifi", 324, wifiHeight},
         {11, L"control_center", 332, 354},
         {12, L"calendar", 316, 412},
@@ -237,15 +251,14 @@
     }
 
     ASSERT_TRUE(dock.IsRunning()) << "after the four panels";
-
+}
+
+TEST_F(RunningPopover, TheClockSwitchesAnOpenPanelInPlaceAndEscapeClosesIt) {
+    Start(TestDockConfig());
     // From the sound panel the clock switches to the calendar without closing.
-    Click(Bar(), ItemCentre(7));
-    int l = 0, r = 0;
-    TopBarItemSpan(dock.DebugLog(), 7, l, r);
-    WaitForPanel(r, 304, 170 + 34 * std::clamp<int>(static_cast<int>(outputs), 1, 6));
+    OpenPanel(7, 304, SoundPanelHeight());
     HWND panel = Panel();
-    Click(Bar(), ItemCentre(12));
-    RECT rect = WaitForPanel(1912, 316, 412);
+    const RECT rect = OpenPanel(12, 316, 412);
     EXPECT_EQ(Panel(), panel) << "the same window";
     EXPECT_EQ(rect.left, 1582);
 
@@ -255,16 +268,21 @@
     ASSERT_TRUE(Xdotool(L"key Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !PanelShown(); }, 3000));
     EXPECT_TRUE(dock.Answers()) << "after Escape";
-}
-
-TEST_F(RunningPopover, MonthButtonsAndClosingFromOutside) {
+
+    // The bar knows that it closed: the next click on the clock opens the
+    // calendar again and is not taken for the one that closes it.
+    OpenPanel(12, 316, 412);
+    EXPECT_TRUE(PanelShown()) << "opened again after Escape";
+}
+
+TEST_F(RunningPopover, MonthButtonsWalkAYearBackAndForward) {
     Start(TestDockConfig());
     // Mute is not looked at here: Wine keeps it in each volume object, so
     // neither this process nor the program's next reading sees it change.
 
-    // "<" then ">" gives the month's own pixels back (the clock line aside).
-    Click(Bar(), ItemCentre(12));
-    RECT rect = WaitForPanel(1912, 316, 412);
+    // "<" a year long, then ">" as often, gives every month's own pixels back
+    // (the clock line aside).
+    RECT rect = OpenPanel(12, 316, 412);
     const RECT grid = {rect.left + 14 + 14, rect.top + 14 + 116, rect.right - 14 - 14, rect.bottom - 14 - 50};
     // The month as it settles on the screen: the same in two looks running.
     std::vector<uint32_t> month = CaptureScreenDc(grid);
@@ -286,13 +304,44 @@
         }
         return count;
     };
-    Click(Panel(), At(rect, 316 - 101, 86 + 12));
-    ASSERT_TRUE(WaitUntil([&] { return monthsShown() == 1; }, 30000)) << "\"<\" was not taken\n" << dock.DebugLog();
-    EXPECT_TRUE(WaitUntil([&] { return CaptureScreenDc(grid) != month; }, 10000)) << "the previous month";
-    Click(Panel(), At(rect, 316 - 27, 86 + 12));
-    ASSERT_TRUE(WaitUntil([&] { return monthsShown() == 2; }, 30000)) << "\">\" was not taken\n" << dock.DebugLog();
-    EXPECT_TRUE(WaitUntil([&] { return CaptureScreenDc(grid) == month; }, 10000)) << "and back";
+    // The pause keeps two clicks on one button from making a double click.
+    auto step = [&](float x, int count) {
+        Sleep(GetDoubleClickTime());
+        Click(Panel(), At(rect, x, 86 + 12));
+        return WaitUntil([&] { return monthsShown() == count; }, 30000);
+    };
+    // Twelve months cross a new year whatever the date is.
+    constexpr int kMonths = 12;
+    std::vector<std::vector<uint32_t>> shown(1, month);  // by months back from the first
+    for (int back = 1; back <= kMonths; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(step(316 - 101, back)) << "\"<\" was not taken\n" << dock.DebugLog();
+        // Neighbouring months differ in their first weekday or their length.
+        std::vector<uint32_t> look;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<uint32_t> again = CaptureScreenDc(grid);
+                const bool settled = again == look && again != shown.back();
+                look = again;
+                return settled;
+            },
+            10000))
+            << "the previous month";
+        shown.push_back(look);
+    }
+    for (int to = kMonths - 1; to >= 0; --to) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(step(316 - 27, 2 * kMonths - to)) << "\">\" was not taken\n" << dock.DebugLog();
+        EXPECT_TRUE(WaitUntil([&] { return CaptureScreenDc(grid) == shown[to]; }, 10000)) << "and back";
+    }
     SaveShot(rect, L"calendar_back");
+}
+
+TEST_F(RunningPopover, AnotherWindowClosesThePanel) {
+    Start(TestDockConfig());
+    OpenPanel(12, 316, 412);
+    // Past the opening click's grace, and past a double click with the next one.
+    Sleep(std::max<DWORD>(300, GetDoubleClickTime()));
 
     // A click on another window 300 ms after opening closes the panel.
     testing_support::WindowProgram other(testing_support::BinDir() + L"\\foreground_window_gui.exe",
